A program started for the user, such as a viewer, often runs on after the StartedProgram object that started it is destroyed. Nothing reaps it when it ends later, so it stays a zombie process for as long as our application runs, and a long session can collect many of them. We want such a program reaped soon after it ends while the application's event loop runs and the system can watch it, and otherwise at the latest when the next program is started. It must still run on undisturbed, and the exit statuses we report must stay as they are.

The destructor of StartedProgram closes EndFd_ and, if the program has not been reaped, calls waitpid once with WNOHANG. That call helps only if the program has already ended. For a running program it returns 0, the result is ignored, and Pid_ disappears together with the object. From then on nobody in the process knows that this child has to be waited for.

The child is still ours, though. The spawn attributes give it a session of its own, but a new session does not change its parent, so the kernel keeps its exit record until we collect it or exit ourselves. Callers start both xdg-open and a viewer through Start, and a viewer is exactly the kind of program that outlives the object watching it.

Take `sleep 1`, started and dropped at once. Under the present lines waitpid returns 0 in the destructor, and when sleep ends a second later it becomes a zombie that remains until the application exits. Under the new lines the same 0 makes the destructor hand the pid to LeftPrograms. If the destructor runs on the application's thread and the event loop is running, the end of sleep triggers ReapEnded and the zombie is gone almost immediately.

LeftPrograms keeps the pids of programs that have lost their object, and ReapEnded goes through them without blocking, dropping those with nothing left to wait for. Start calls it before it spawns anything. That alone would bound the problem, but zombies would still linger until the user opens something else, which may be hours later. So Add also sets up a QSocketNotifier on the end descriptor when it can. The notifier only triggers ReapEnded and owns no pid, so it does no harm if a later Start has already collected the program: the notifier then finds nothing to reap, closes its descriptor and goes away.

I consider two simpler routes and reject both. A detached thread blocked in waitpid for every abandoned program works without an event loop, but it keeps a thread alive for as long as a viewer stays open. Forking twice, so that init inherits the program, removes the zombie entirely, but then waitpid can no longer give us the exit status that ExitStatus exists to report.

The notifier must not use EndFd_ itself. The owner of the object is meant to put its own QSocketNotifier on that descriptor, and depending on the order of destruction that notifier may still exist when ~StartedProgram runs. Qt warns about two read notifiers on one descriptor, and the destructor closes EndFd_ anyway. Watch therefore duplicates it with F_DUPFD_CLOEXEC, which gives a different number and does not leak into programs started later. The handover has to come before the close, so the order of the two steps in the destructor changes. If the program ends between the waitpid call and the creation of the notifier, nothing is lost, because the descriptor stays readable and the notifier fires on the next turn of the loop.

Watching is not always possible. EndFd_ is -1 when the system cannot watch the process, there may be no QCoreApplication, the destructor may run on a thread other than the application's, or the duplication may fail. In these cases Watch returns quietly and the pid waits in the list for the next Start. The notifier is a child of the application object, so if that object goes first, the notifier goes with it and the pid is still in the list.

The list is the first state that StartedProgram objects share with one another. Two of them on different threads have no such state in common in the destructor today, so I guard the list with a std::mutex rather than introduce a quiet threading rule. Add creates the notifier before it takes the lock and stores the pid. That order is safe because the notifier can fire only from the event loop of the same thread, which cannot run until Add has returned. The LeftPrograms instance is deliberately never destroyed, since a StartedProgram with static storage duration could otherwise outlive it.

The waitpid loop that retries on EINTR exists only in ExitStatus, and now three places need it. I move it into ReapIfEnded, which returns the plain result: the pid when the child was reaped, 0 while it runs, and -1 when there is no such child. The last case matters for the list, because a pid that something else has already reaped must be dropped. If it stayed, we would keep asking about a number that the kernel is free to reuse.

ExitStatus needs care for the same reason. At present any result other than Pid_ returns std::nullopt and leaves Reaped_ false, so after an ECHILD the destructor calls waitpid again, which is harmless today. With the handover I want -1 to count as finished, so ExitStatus sets Reaped_ for it too. But status is still 0 then, and WIFEXITED(0) is true, so without a further check the function would report a clean exit with status 0. The condition `done == Pid_` prevents that, and the caller still gets std::nullopt.

The ordinary results stay the same. For `sh -c "exit 3"` that has ended, waitpid returns the pid, and ExitStatus gives 3 under both the present and the new lines, also when asked again. For a program killed by a signal, WIFEXITED is false and the answer is std::nullopt, with Reaped_ set, as now.

A test should start a short `sleep`, destroy the object while it runs, spin the event loop past its end, and check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, in a process that has no other children. A second test should do the same without spinning the loop, start `true` after the sleep has ended, and check that the sleep is no longer a child. A third should reap the child behind the object's back and expect std::nullopt from ExitStatus, not 0. It is also worth checking that the dropped program really runs to its end, for instance by letting it write a file as its last step.

@@ -6,17 +6,23 @@
 #include <gio/gio.h>
 #pragma pop_macro("signals")
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QSocketNotifier>
+#include <QThread>
 #include <QUrl>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <vector>
 
 extern char** environ;
@@ -44,6 +50,60 @@
 }
 
 namespace {
+
+// Reaps the child if it has ended: its pid then, 0 while it runs, -1 when
+// there is no such child to wait for (it was reaped elsewhere).
+pid_t ReapIfEnded(pid_t pid, int* status) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// The programs that run on after their StartedProgram is gone. They are still
+// children of this process, so each is reaped once it has ended: right then
+// when the event loop can watch it, else when the next program is started.
+class LeftPrograms {
+public:
+    // Never destroyed, as a static StartedProgram could outlive it.
+    static LeftPrograms& Instance() {
+        static LeftPrograms* const instance = new LeftPrograms;
+        return *instance;
+    }
+
+    void Add(pid_t pid, int endFd) {
+        Watch(endFd);
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Pids.push_back(pid);
+    }
+
+    void ReapEnded() {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        const auto ended = [](pid_t pid) { return ReapIfEnded(pid, nullptr) != 0; };
+        Pids.erase(std::remove_if(Pids.begin(), Pids.end(), ended), Pids.end());
+    }
+
+private:
+    void Watch(int endFd) {
+        QCoreApplication* const app = QCoreApplication::instance();
+        if (endFd < 0 || app == nullptr || app->thread() != QThread::currentThread()) return;
+        // A descriptor of its own: the given one is closed soon, and its
+        // owner may still have a notifier on it.
+        const int fd = ::fcntl(endFd, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) return;
+        auto* const notifier = new QSocketNotifier(fd, QSocketNotifier::Read, app);
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, notifier, fd] {
+            notifier->setEnabled(false);
+            ::close(fd);
+            notifier->deleteLater();
+            ReapEnded();
+        });
+    }
+
+    std::mutex Mutex;
+    std::vector<pid_t> Pids;
+};
 
 // Spawn attributes that give the child a clean start: no blocked signals,
 // every signal at its default, a session of its own (as a detached program
@@ -80,6 +140,9 @@
     for (QByteArray& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
 
+    // Those that ended since without the event loop watching them.
+    LeftPrograms::Instance().ReapEnded();
+
     const SpawnAttributes attributes;
     pid_t pid = 0;
     // posix_spawnp reports a program it could not run (not there, not
@@ -95,20 +158,19 @@
 }
 
 StartedProgram::~StartedProgram() {
+    // A program that ended meanwhile is reaped; one still running goes on and
+    // is reaped after its end.
+    if (!Reaped_ && ReapIfEnded(Pid_, nullptr) == 0) LeftPrograms::Instance().Add(Pid_, EndFd_);
     if (EndFd_ >= 0) ::close(EndFd_);
-    // A program that ended meanwhile is reaped; one still running goes on.
-    if (!Reaped_) ::waitpid(Pid_, nullptr, WNOHANG);
 }
 
 std::optional<int> StartedProgram::ExitStatus() {
     if (Reaped_) return Exit_;
     int status = 0;
-    pid_t done = 0;
-    do {
-        done = ::waitpid(Pid_, &status, WNOHANG);
-    } while (done < 0 && errno == EINTR);
-    if (done != Pid_) return std::nullopt;
+    const pid_t done = ReapIfEnded(Pid_, &status);
+    if (done == 0) return std::nullopt;
+    // One reaped elsewhere is done with too, but its status is lost.
     Reaped_ = true;
-    if (WIFEXITED(status)) Exit_ = WEXITSTATUS(status);
+    if (done == Pid_ && WIFEXITED(status)) Exit_ = WEXITSTATUS(status);
     return Exit_;
 }
